SafeBrowser refuses images and other resources without leaving any trace. When a picture is missing from a message, nobody can tell whether its address was remote, malformed, of the wrong type, too large or undecodable. A click that reports an empty link text is equally hard to explain. Please add diagnostics that give the reason for each refusal and show how an activated link was located. They should be off by default and possible to switch on for this widget alone. Remote addresses, image data and link text must stay out of the log. Results and signals must not change.

InlineImage has four early exits, and each of them returns an empty QByteArray without a word. There is also a fifth silent outcome, because QByteArray::fromBase64 can itself return nothing. loadResource then turns all five into the same QByteArray(""), which is also its answer for any resource type other than an image. That uniform answer is right for the document, but it leaves whoever investigates a missing picture with nothing to go on.

The link side has a similar gap. The anchorClicked handler chooses its position either from the cursor's selection or from lastPress_, and passes it to LinkText. If no run of fragments with the given href covers that position, LinkText returns a null QString, and linkClicked goes out with an empty text. From outside, it is impossible to tell which source gave the position, or even that the lookup failed. A receiver that wants to show the text beside the address probably just sees a blank.

I log through a QLoggingCategory named sorvane.ui.safebrowser, declared in the anonymous namespace with QtInfoMsg as its threshold. Every message is a qCDebug, so by default nothing is printed, and a filter rule for that one name turns the output on. Plain qDebug or qWarning would be shorter, but a message full of remote images is ordinary input for this widget, and one warning per picture would bury real problems. Refusing such images is also what the class is meant to do, so warning level would be misleading.

The reasons have to be logged inside InlineImage, because only that function knows which check failed. I considered a single line in loadResource when the returned array is empty, but it could only say that an image was refused, which the reader already knows. Returning a reason code alongside the bytes would work too, yet it would complicate the function merely to carry text one level up. With a message at each exit, the conditions themselves stay exactly as they are.

What goes into the messages needs care, since this is somebody's mail. For an address that is not a data: address I log only the scheme, which is an empty string for a relative name. For a malformed data: address I log its length, and for a wrong header I log at most the first 64 bytes of that header, since the page controls its length. The payload is described only by its size. For links I log the scheme, the document position and where that position comes from, but neither the href nor the visible text.

Take an image address that consists of data:text/plain, a comma and the word hello. Today it fails the header check, InlineImage returns an empty array, and loadResource answers QByteArray("") in silence. Afterwards the answer is identical, but with the category enabled the log says that the header is not a base64 image type and quotes data:text/plain. An image requested by an https address likewise still gets the empty answer, and its message names only the scheme https.

The size limit deserves its numbers. For 8388608 base64 characters the estimate encodedSize / 4 * 3 is 6291456, which exceeds kMaxInlineImageBytes at 4194304, so the image is refused before decoding both now and later. The new message prints the estimate and the limit, so it is obvious how far over the picture is. I print the same expression that the check compares, to keep the message from disagreeing with the decision. Nothing is decoded just for the log.

Two further cases are worth separating. A payload made up solely of characters outside the base64 alphabet passes the earlier checks and decodes to nothing, so it gets its own message with the payload's length. Conversely, when bytes are returned, loadResource logs their count. If a picture is still missing after that line, the bytes were handed over and the fault probably lies in the image data or in the format support. In the handler I name the selection condition fromSelection, so that the choice and the message share one test; the position it yields is the same as before.

Existing tests call loadResource with an image type and an address, and they should see the same values, since no return path gives a different result. A new test could enable the category with QLoggingCategory::setFilterRules and check one message for each kind of refusal, along with the unchanged empty, non-null answer. It should also check that a remote address does not appear in the output. With the category disabled, qCDebug skips its streamed arguments, so normal use pays only for a cheap check.

@@ -6,6 +6,7 @@
  */
 #include "ui/SafeBrowser.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,20 +14,45 @@
 namespace sorvane::ui {
 namespace {
 
+// Debug messages are off unless this category is enabled. They describe mail, so they carry schemes,
+// sizes and positions, but no remote address, image data or link text.
+Q_LOGGING_CATEGORY(SafeBrowserLog, "sorvane.ui.safebrowser", QtInfoMsg)
+
+// The page decides how long a header is; only this much of one is logged.
+constexpr qsizetype kMaxLoggedHeaderBytes = 64;
+
 // The bytes of a "data:image/...;base64," address; empty for any other.
 QByteArray InlineImage(const QUrl& name) {
-  if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) return {};
+  if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) {
+    qCDebug(SafeBrowserLog) << "image refused: not inline, scheme" << name.scheme();
+    return {};
+  }
   const QByteArray text = name.toEncoded();
   const qsizetype comma = text.indexOf(',');
-  if (comma < 0) return {};
+  if (comma < 0) {
+    qCDebug(SafeBrowserLog) << "image refused: no comma in a data: address of" << text.size() << "bytes";
+    return {};
+  }
   const QByteArray header = text.left(comma).toLower();
-  if (!header.startsWith("data:image/") || !header.endsWith(";base64")) return {};
+  if (!header.startsWith("data:image/") || !header.endsWith(";base64")) {
+    qCDebug(SafeBrowserLog) << "image refused: not a base64 image type, header"
+                            << header.left(kMaxLoggedHeaderBytes);
+    return {};
+  }
   const qsizetype encodedSize = text.size() - comma - 1;
   // The size is checked before decoding: every 4 base64 characters give 3 bytes, so 8 MiB of text
   // (about 6 MiB decoded) is refused undecoded.
-  if (encodedSize / 4 * 3 > SafeBrowser::kMaxInlineImageBytes) return {};
+  if (encodedSize / 4 * 3 > SafeBrowser::kMaxInlineImageBytes) {
+    qCDebug(SafeBrowserLog) << "image refused: about" << encodedSize / 4 * 3 << "bytes decoded, limit"
+                            << SafeBrowser::kMaxInlineImageBytes;
+    return {};
+  }
   const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-  return QByteArray::fromBase64(payload);
+  const QByteArray image = QByteArray::fromBase64(payload);
+  if (image.isEmpty()) {
+    qCDebug(SafeBrowserLog) << "image refused: nothing decoded from a payload of" << payload.size() << "bytes";
+  }
+  return image;
 }
 
 }  // namespace
@@ -39,9 +65,10 @@
     const QTextCursor selected = textCursor();
     // When the cursor's selection lies on this link, as when it is chosen from the keyboard, its
     // start is used; otherwise the point of the last press is used.
-    const int position = selected.hasSelection() && selected.charFormat().anchorHref() == href
-                             ? selected.selectionStart()
-                             : cursorForPosition(lastPress_).position();
+    const bool fromSelection = selected.hasSelection() && selected.charFormat().anchorHref() == href;
+    const int position = fromSelection ? selected.selectionStart() : cursorForPosition(lastPress_).position();
+    qCDebug(SafeBrowserLog) << "link activated: scheme" << url.scheme() << "at position" << position
+                            << (fromSelection ? "from the selection" : "from the last press");
     emit linkClicked(url, LinkText(position, href));
   });
 }
@@ -49,7 +76,12 @@
 QVariant SafeBrowser::loadResource(int type, const QUrl& name) {
   if (type == QTextDocument::ImageResource) {
     QByteArray image = InlineImage(name);
-    if (!image.isEmpty()) return image;
+    if (!image.isEmpty()) {
+      qCDebug(SafeBrowserLog) << "image accepted:" << image.size() << "bytes";
+      return image;
+    }
+  } else {
+    qCDebug(SafeBrowserLog) << "resource refused: type" << type << "scheme" << name.scheme();
   }
   return QByteArray("");
 }
@@ -75,6 +107,10 @@
     run += fragment.text();
     holdsPosition = holdsPosition || (position >= fragment.position() && position <= fragment.position() + fragment.length());
   }
+  if (!holdsPosition) {
+    qCDebug(SafeBrowserLog) << "link text empty: the link does not cover position" << position << "in block"
+                            << block.blockNumber();
+  }
   return holdsPosition ? run : QString();
 }
 
